When the frequency is far too high, for example a value in kHz typed into a MHz field, the lengths nearly vanish at two decimals. The warning about unbuildable lengths then reports impossible figures: a feed gap of 0 mm, or a rest of the feed side of 0 mm or even -0.01 mm. A builder cannot tell what is wrong from that. The warning should say that such a gap is under 0.01 mm, and that the horizontal end and the gap fill the feed side or exceed it, and by how much. Warnings whose printed lengths are all above zero must keep their exact wording.

The warning sentence in buildProblem treats each length as an ordinary measurement. It prints the feed gap through shownLength, which rounds to two decimals, and the rest of the feed side through millimetreText. Both figures go into fixed phrases about being narrower or shorter than the tube. That reads well as long as both figures are above zero, but nothing in these lines deals with a figure that has rounded to zero or gone below it.

The rest can go below zero because of how it is defined. feedSideRestMillimetres takes SIDE - END - GAP from the lengths as the window shows them, so that the printed pieces add up to the printed side. Each of the three is rounded by itself, and once the true rest is only about a hundredth of a millimetre, those roundings can cancel it or outweigh it. The gap has a simpler problem: it is a positive Single, but two decimals turn anything below 0.005 mm into 0.

At 1070000 MHz the side is shown as 0.02 mm, the end as 0.02 mm and the gap as 0.01 mm. The present sentence reads "at 1070000 MHz the feed gap, 0.01 mm, is narrower than the 6.35 mm tubing, and the rest of the feed side, -0.01 mm, is shorter than the tube is wide". A negative length describes no piece at all. With the new wording the second half becomes "and the horizontal end and the feed gap together are 0.01 mm longer than the feed side", which is what the printed figures actually say.

At 1296000 MHz, which is what 1296 MHz typed in kHz amounts to, the gap is about 0.0042 mm and the rest comes to 0.01 mm. The sentence today gives the gap as "0 mm"; I want "the feed gap, under 0.01 mm, is narrower than the 6.35 mm tubing". The rest is still a positive figure here, so its half keeps its wording. The third case is a rest of exactly zero, as at 1000000 MHz, where 0.03 - 0.02 - 0.01 leaves nothing. There the sentence says that the two pieces take up the whole feed side.

I could print more decimals for tiny lengths instead, or compute the rest from the unrounded Singles. Either would make the figures positive, but the sentence would then disagree with the window, and the header promises that END, the gap and the rest add up to SIDE exactly as printed. Clamping the rest at zero would hide the overlap. Changing the words and keeping the arithmetic respects that promise, so feedSideRestMillimetres stays as it is.

The wording for each piece moves into two small helpers, gapPiece and restFault, next to shownLength. restFault takes the name of the tube as a parameter because the sentence says "tube" after the gap has already mentioned the tubing, and gives the full "6.35 mm tubing" when the rest is the only complaint. Testing the rest against exactly zero is safe: it is a difference of whole hundredths divided by 100, so equal lengths give a true 0. The 0.01 in the new gap phrase goes through millimetreText, so a comma separator appears there as well.

The conditions gapTooNarrow and restTooShort do not change, so the same states are reported as before. That matters because the build sheet only asks whether buildProblem returns an empty string. BuildProblemTally embeds the sentence in its own warning, so it picks up the new wording without any change of its own. I also extend the comment beside restTooShort, since it calls the rest the shortest piece at every frequency, and that holds for the true lengths but not always for the printed ones.

A test should pin the three frequencies above with their full sentences, one of them with a comma separator. It should also keep an ordinary case such as 1296 MHz, with a gap of 4.24 mm and a rest of 2.87 mm, to show that its wording is identical. A state built by hand with a wide gap and a negative rest would cover the branch where the gap is not at fault, which the calculator's own fractions probably never reach.

@@ -14,6 +14,29 @@
 std::string shownLength(float millimetres, std::string_view decimalSeparator)
 {
     return formatSingle(roundToPlaces(millimetres, 2), decimalSeparator);
+}
+
+// The feed gap and its length. A gap that prints as 0 still has a width, so
+// it is given as under the smallest length two decimals can show.
+std::string gapPiece(float gap, std::string_view decimalSeparator)
+{
+    if (shownHundredths(gap) > 0)
+        return "the feed gap, " + shownLength(gap, decimalSeparator) + " mm,";
+    return "the feed gap, under " + millimetreText(0.01, decimalSeparator) + " mm,";
+}
+
+// What is wrong with a rest of the feed side shorter than `tube` is wide. Two
+// decimals can leave a rest of 0 or below, which is no length to print: the
+// other two pieces then fill the side or run past it.
+std::string restFault(double rest, std::string_view tube, std::string_view decimalSeparator)
+{
+    const std::string others = "the horizontal end and the feed gap ";
+    if (rest == 0)
+        return others + "take up the whole feed side";
+    if (rest < 0)
+        return others + "together are " + millimetreText(-rest, decimalSeparator) + " mm longer than the feed side";
+    return "the rest of the feed side, " + millimetreText(rest, decimalSeparator) + " mm, is shorter than the "
+        + std::string(tube) + " is wide";
 }
 
 } // namespace
@@ -54,20 +77,20 @@
     const bool gapTooNarrow = state.CenterGap < diameter;
     // The rest of the feed side is the shortest piece at every frequency
     // (0.012 of a wavelength against the gap's 0.018), so it is the one to
-    // measure against the tube.
+    // measure against the tube. That holds for the true lengths: at far too
+    // high a frequency, two decimals can print the gap as 0 or leave a rest
+    // of 0 or below, and the sentence has its own words for those.
     const bool restTooShort = rest < diameter;
     if (!gapTooNarrow && !restTooShort)
         return {};
     const std::string tube = formatSingle(state.ElementDiameter, decimalSeparator) + " mm tubing";
     std::string sentence = "at " + formatSingle(state.Frequency, decimalSeparator) + " MHz ";
-    const std::string restPiece = "the rest of the feed side, " + millimetreText(rest, decimalSeparator) + " mm,";
     if (gapTooNarrow) {
-        sentence
-            += "the feed gap, " + shownLength(state.CenterGap, decimalSeparator) + " mm, is narrower than the " + tube;
+        sentence += gapPiece(state.CenterGap, decimalSeparator) + " is narrower than the " + tube;
         if (restTooShort)
-            sentence += ", and " + restPiece + " is shorter than the tube is wide";
+            sentence += ", and " + restFault(rest, "tube", decimalSeparator);
     } else {
-        sentence += restPiece + " is shorter than the " + tube + " is wide";
+        sentence += restFault(rest, tube, decimalSeparator);
     }
     return sentence;
 }
